When the site's environment file can't be copied from its example, or the empty SQLite database file can't be created, the install carries on as if it had worked. Whatever goes wrong next then hides the real cause. The install should stop at that point and say which file could not be created and why.

The configuration stage creates two files itself, and it ignores the outcome both times. When .env is missing and .env.example exists, it calls the static QFile::copy and drops the returned bool, then goes straight on to writeApplicationURL. For database storage it calls mkpath, opens database.sqlite for writing and drops that bool too, then prepares the migrate command. If either file cannot be created, the first visible symptom comes from a later step, probably as console output about a missing key file or database, and the person has to work back to a permission or disk problem.

I throw HalvikError at the point of failure, with the file's name and QFile's errorString. Appending a log line and continuing would be gentler, but both files are prerequisites for what follows, so continuing only postpones the failure and blurs it. The static copy gives no reason, so I use a QFile object for .env.example and call its copy member, which leaves the reason in errorString. HalvikError is the type that already carries a readable description, and InstallJob can hold an error message, so the text should reach the screens without further work; that the surrounding run turns the exception into that message still has to be checked.

Take a site folder where a plain file is named database. Today mkpath fails, open fails, and the code moves on to migrate with no database file. With the change, the install ends with "Could not create database/database.sqlite: " followed by the system's reason. Likewise, an unreadable .env.example today leads to writeApplicationURL without a copied .env, and afterwards gives "Could not create .env from .env.example: " plus the reason.

The mkpath result needs no check of its own, because a missing folder makes open fail as well. An existing .env or database is still left alone, and a folder with neither .env nor .env.example still goes on without an error, since there is nothing to copy. A test should use the plain file named database, expect the job to fail and compare only the fixed start of the message, because the rest depends on the system. It should also check that migrate is not run.

@@ -305,8 +305,14 @@
     job->enterStep(InstallStep::configure);
     job->appendLine(QStringLiteral("Configuring site…"));
     // An existing .env is never replaced; one is only copied from .env.example when missing.
-    if (!folder.exists(QStringLiteral(".env")) && folder.exists(QStringLiteral(".env.example")))
-        QFile::copy(folder.filePath(QStringLiteral(".env.example")), folder.filePath(QStringLiteral(".env")));
+    // A failed copy ends the install here with its reason, because key:generate needs the file.
+    if (!folder.exists(QStringLiteral(".env")) && folder.exists(QStringLiteral(".env.example"))) {
+        QFile example(folder.filePath(QStringLiteral(".env.example")));
+        if (!example.copy(folder.filePath(QStringLiteral(".env")))) {
+            throw HalvikError(QStringLiteral("Could not create .env from .env.example: ")
+                              + example.errorString());
+        }
+    }
     // Written here and again in serveAndCommit after linking and securing.
     writeApplicationURL(request, *site);
     {
@@ -337,7 +343,11 @@
         if (!QFile::exists(database)) {
             QDir().mkpath(QFileInfo(database).path());
             QFile file(database);
-            file.open(QIODevice::WriteOnly);
+            // Also catches a folder that mkpath could not create.
+            if (!file.open(QIODevice::WriteOnly)) {
+                throw HalvikError(QStringLiteral("Could not create database/database.sqlite: ")
+                                  + file.errorString());
+            }
         }
         const QStringList migrate{QStringLiteral("migrate"), QStringLiteral("--force")};
         const CommandOutput migrateOut = output(job, std::nullopt);
